The refused-submesh cases in MeshTest, and the test with a material that cannot be made, each spell out a complete dictionary group although only its numbers matter. The value that makes a case faulty is hard to spot among the repeated keys, and a mistyped key would fail the restore for the wrong reason. Make these inputs state just their numbers, with the same document text and checks.

The table of refused submeshes holds eight cases, and each one writes out the keys minVert, vertRange, start, faceCount and materialId in a string literal. What distinguishes the cases is one or two numbers inside that literal, so a reader has to scan the whole line to find them. The test with three materials passes one more such literal to meshText, again only to get a sound submesh over the square. The repetition also carries a risk: these cases expect a refusal, and a misspelled key could make a restore fail before the submesh's ranges are looked at.

I want one place that knows the key names and their order, so I add submeshText next to meshText in the fixture. It takes the five values as integers, in the order in which the literals already list them, and joins them with std::to_string. The table then becomes rows of five numbers and the expected fault, and the material test passes the result straight to meshText. Since the function returns a std::string, the group member of Case has to become one too. A const char* there would point into a temporary that is gone by the time the loop body runs.

I considered building these meshes in code with a submesh list instead of text. That would drop the strings altogether, but it would also stop these cases from going through the document reader, which is a part of what they exercise. I also leave meshText taking its submeshes as a string. A test that needs a group with a missing or misnamed key must still be able to write that text by hand, and a parameter made of five integers could not express it.

The generated text has to match the literals exactly, including the single spaces and the closing semicolon. For the first case, the present literal is "minVert = 0; vertRange = 4; start = 0; faceCount = 2; materialId = 1;", and submeshText(0, 4, 0, 2, 1) returns the same characters. Negative values need no special handling: submeshText(0, 4, -3, 1, 0) gives "minVert = 0; vertRange = 4; start = -3; faceCount = 1; materialId = 0;", because std::to_string writes the minus sign directly before the digit, as the literal does.

Five integers in a row are easy to swap, which is the price of the shorter form. A comment above the first case therefore names their order. No new test is needed, because the eight cases keep their order, their values and their expected faults, and the material test still asks for a submesh that uses material 0. The loop body probably streams the group into its failure messages; that works with a std::string as well and prints the same text as before.

@@ -67,6 +67,14 @@
         auto reader = test::readerOf(test::documentOf(mesh));
         auto back = std::make_shared<StaticMesh>();
         return reader && back->restore(*reader) ? back : nullptr;
+    }
+
+    // The dictionary text of one submesh, its keys in the order a mesh file has them.
+    static std::string submeshText(int minVert, int vertRange, int start, int faceCount, int materialId)
+    {
+        return "minVert = " + std::to_string(minVert) + "; vertRange = " + std::to_string(vertRange) +
+            "; start = " + std::to_string(start) + "; faceCount = " + std::to_string(faceCount) +
+            "; materialId = " + std::to_string(materialId) + ";";
     }
 
     // A mesh text with the given dictionary body and materials, over a square.
@@ -160,7 +168,7 @@
                                   "material = object TextureDef { texture = \"c.bmp\"; }";
     // The submesh uses material 0, the only one that survives; a higher materialId would be out of
     // range and the restore refused.
-    std::string text = meshText("minVert = 0; vertRange = 4; start = 0; faceCount = 2; materialId = 0;", materials);
+    std::string text = meshText(submeshText(0, 4, 0, 2, 0), materials);
     auto reader = test::readerOf(text);
     StaticMesh mesh;
     ASSERT_TRUE(mesh.restore(*reader)) << trace();
@@ -176,7 +184,7 @@
 TEST_F(MeshTest, SubmeshesOutsideTheBuffersOrMaterialsAreRefused)
 {
     struct Case {
-        const char* group;
+        std::string group;
         const char* fault;
     };
     // The square has four vertices, six indices and one material. Start 3 with two faces would
@@ -184,14 +192,15 @@
     // 3, so both would pass a check of the end alone. The last case has valid ranges, but index 3
     // lies outside vertices 0 to 2.
     for (const Case& c : {
-             Case{"minVert = 0; vertRange = 4; start = 0; faceCount = 2; materialId = 1;", "materialId"},
-             Case{"minVert = 0; vertRange = 4; start = 0; faceCount = 2; materialId = -1;", "materialId"},
-             Case{"minVert = 0; vertRange = 4; start = 3; faceCount = 2; materialId = 0;", "faceCount"},
-             Case{"minVert = 0; vertRange = 4; start = -3; faceCount = 1; materialId = 0;", "faceCount"},
-             Case{"minVert = 0; vertRange = 4; start = 0; faceCount = -1; materialId = 0;", "faceCount"},
-             Case{"minVert = -1; vertRange = 4; start = 0; faceCount = 2; materialId = 0;", "vertRange"},
-             Case{"minVert = 1; vertRange = 4; start = 0; faceCount = 2; materialId = 0;", "vertRange"},
-             Case{"minVert = 0; vertRange = 3; start = 0; faceCount = 2; materialId = 0;", "an index outside"},
+             // minVert, vertRange, start, faceCount, materialId
+             Case{submeshText(0, 4, 0, 2, 1), "materialId"},
+             Case{submeshText(0, 4, 0, 2, -1), "materialId"},
+             Case{submeshText(0, 4, 3, 2, 0), "faceCount"},
+             Case{submeshText(0, 4, -3, 1, 0), "faceCount"},
+             Case{submeshText(0, 4, 0, -1, 0), "faceCount"},
+             Case{submeshText(-1, 4, 0, 2, 0), "vertRange"},
+             Case{submeshText(1, 4, 0, 2, 0), "vertRange"},
+             Case{submeshText(0, 3, 0, 2, 0), "an index outside"},
          }) {
         // Emptied for each case, or an earlier case's message could satisfy the checks below.
         gfx.guard.debugOutput().clear();
